The text tests barely check clipping. The one test that writes across the surface's edges asks only that some pixel changes, so a line that is shifted, cut a column early or blank in its glyphs would pass. A pixel written just past the end of a row lands unnoticed in the next row. Tighten this: a line cut by an edge should show exactly what the uncut line shows there, for the kinds of text already tabled. Lines at an angle whose origin moves with the cut need only leave something visible. Text the tests write should also be caught when it spills just outside the surface.

The header promises that WriteText draws "clipped to the surface", and ClipsToTheSurface is the test that carries that promise. It writes two lines across the edges of a 40 by 10 canvas and then checks that the navy and white pixels together number more than zero. That proves the call does something, but it says nothing about whether the visible part is the right part.

A concrete input shows how little is held. The first line starts at (-15, -4) in a cell 12 pixels high, so its opaque band covers rows 0 to 7 of the surface. The line has 23 characters, so it very probably spans all 40 columns, which makes 320 pixels of navy or white. The second line starts at (35, 8) and adds columns 35 to 39 of rows 8 and 9, another 10 pixels. The test compares that total of 330 with zero, so a clipper that drops the glyphs, moves them by the clipped 15 pixels or stops a column early still passes.

The second weakness is in Canvas. Its pitch is exactly w * 2 and its vector holds exactly w * h pixels, so the end of one row touches the start of the next. On the 40-wide canvas a stray write to column 40 of row 3 goes to index 160, which is also column 0 of row 4. Nothing marks it as a spill. A write to row 10 goes past the end of the vector, and only a sanitizer build would be likely to notice.

I want two properties pinned down. The first is that a clipped line is a window onto the unclipped one. The second is that no pixel around the surface changes. They are separate failures: a clipper can respect the bounds and still draw the wrong part, and it can draw the right part and also write beside it.

For the second property I put a margin of kMargin pixels on every side of each Canvas, in the same vector. The pitch becomes (w + 2 * kMargin) * 2 and surface.pixels points at the first pixel inside the margin. Surface describes pitch as the bytes from one row to the next, separate from the width, so this is a legitimate surface. It also makes every test that draws on a Canvas use a pitch wider than its row, which the old canvas never did.

With a margin of 16 the same stray write at column 40 of row 3 goes to index 1424 of a 72-pixel stride, while column 0 of row 4 is at index 1456. The stray pixel therefore sits in the margin, where MarginUntouched finds it. A write to row 10 also stays within the vector and is found the same way. A spill further than 32 pixels to the right reaches the next row's surface pixels, so the margin alone does not catch everything, but the window comparison covers much of what remains.

The margin changes what walking the whole vector means. Count loops over all of pixels, so a count of kUntouched would include the margin and come out too large. I make it walk the surface through At, and both At and the pixel pointer use one Index function so that they cannot disagree. The margin is filled with kUntouched as well, so counting changed pixels over the entire vector, or comparing two such vectors of equal canvases, keeps its meaning.

The margin check belongs in the Draw helper, right after WriteText, because then every test that writes through Draw gains it without a line of its own. The allocation test calls pf::WriteText directly, so it needs its own check at the end. That is worthwhile there, because its turned lines start near the top and climb at 45 degrees, so the first of them probably runs over the top edge. The check comes after alloc_count::Stop and does not disturb the count.

For the first property I considered writing down expected pixel counts for the clipped lines. Such numbers would depend on the installed font and its rasteriser, and they would still miss a shifted picture with the same count. Comparing against the same text drawn with room around it needs no constants. ShowsPartOf does this and names the first differing pixel, which is more use than a bare false when it fails.

ClipsToTheSurface then draws both lines on the small canvas and again on a larger one, displaced by 20 pixels in each direction. The first line goes to (5, 16) there and the second to (55, 28), and the small canvas must equal the window at (20, 20). The 330 pixels from before are now compared one by one, along with the 70 that must stay untouched in rows 8 and 9. The old check for some colour stays, so two blank canvases cannot agree their way to a pass.

Two lines in one face are not enough, since slant, underline, weight and turning can each reach the pixels differently. The tabled cases already describe that variety, so I split DrawCase: DrawCaseOn draws a case at a given point on a given canvas, and DrawCase keeps its 320 by 220 canvas and its origin at (60, 150). The new test takes the box of touched pixels of the whole picture and cuts it through the middle with each edge in turn. If that box runs from column 60 to 132, for example, the left cut is at column 96 and the line starts at -36 on the cut surface.

The right and bottom cuts keep the origin where it is and only make the surface smaller, so exact equality is fair for every case, turned or not. The left and top cuts have to move the origin. For an unturned line that is a shift by whole pixels and the picture must be identical. For a turned line the positions probably pass through rounding that may depend on the origin, and the header makes no promise about that, so demanding equality there would test an accident.

For those moved, turned lines I ask only that something is visible, while Draw still checks the margin. The visible part is certain to exist: the cut goes through the middle of the touched box, and the box's far column or row holds a pixel by construction. The same requirement applies to all the other cuts, so a clipper that gives up on a line whose origin is off the surface fails in every case.

I leave out lines that lie wholly outside the surface. Draw expects WriteText to return true, and the header's wording, false when nothing could be drawn, leaves open what such a call returns. Every position I use keeps part of the line on the surface, so the return value stays unambiguous. The opening comment of the file should also say what clipping now means here.

@@ -1,5 +1,6 @@
 // Text onto a surface: face mapping, the opaque band of cells, CP932 text,
-// transparency, bold, underline, escapement and clipping; glyphs from the
+// transparency, bold, underline, escapement, and clipping that cuts a line
+// without changing the rest of it or writing beside the surface; glyphs from the
 // cache drawing what freshly rendered ones draw, and text written again
 // allocating nothing; the report when no font or another family stands in
 // for the game's faces.
@@ -24,15 +25,20 @@
 
 constexpr uint32_t kUntouched = 0x1234;  // a pixel value the text never writes here
 
-// A 16-bit 5-6-5 surface of our own, filled with kUntouched.
+constexpr int kMargin = 16;  // pixels kept on every side of a canvas's surface
+
+// A 16-bit 5-6-5 surface of our own inside a margin that is not part of it,
+// both filled with kUntouched: a write that leaves the surface by a little
+// lands in the margin, where it is seen.
 struct Canvas {
-    std::vector<uint16_t> pixels;
+    std::vector<uint16_t> pixels;  // the margin and the surface within it
     pf::Surface surface;
     pf::DeviceContext dc;
-    Canvas(int w, int h) : pixels(static_cast<size_t>(w) * h, kUntouched) {
+    Canvas(int w, int h)
+        : pixels(static_cast<size_t>(w + 2 * kMargin) * (h + 2 * kMargin), kUntouched) {
         surface.width = w;
         surface.height = h;
-        surface.pitch = w * 2;
+        surface.pitch = (w + 2 * kMargin) * 2;
         surface.bitsPerPixel = 16;
         surface.redMask = 0xF800;
         surface.greenMask = 0x07E0;
@@ -43,14 +49,28 @@
         surface.redBits = 5;
         surface.greenBits = 6;
         surface.blueBits = 5;
-        surface.pixels = reinterpret_cast<uint8_t*>(pixels.data());
+        surface.pixels = reinterpret_cast<uint8_t*>(&pixels[Index(0, 0)]);
         dc.surface = &surface;
     }
-    uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * surface.width + x]; }
+    // Surface coordinates; the margin lies at -kMargin .. -1 and past the far edges.
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y + kMargin) * (surface.width + 2 * kMargin) + (x + kMargin);
+    }
+    uint16_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    // The surface's pixels of this value; the margin is not counted.
     int Count(uint16_t value) const {
         int n = 0;
-        for (uint16_t p : pixels) n += p == value;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) n += At(x, y) == value;
         return n;
+    }
+    bool MarginUntouched() const {
+        for (int y = -kMargin; y < surface.height + kMargin; ++y)
+            for (int x = -kMargin; x < surface.width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < surface.width && y >= 0 && y < surface.height;
+                if (!inside && At(x, y) != kUntouched) return false;
+            }
+        return true;
     }
     // Bounding box of the pixels that differ from kUntouched.
     void Touched(int* left, int* top, int* right, int* bottom) const {
@@ -98,9 +118,23 @@
     style.backgroundColor = kNavyRef;
     style.transparent = transparent;
     EXPECT_TRUE(pf::WriteText(&c.dc, style, x, y, text, static_cast<int>(std::strlen(text))));
+    EXPECT_TRUE(c.MarginUntouched()) << "text at " << x << "," << y << " written outside the surface";
     int w = 0;
     pf::MeasureText(font, text, static_cast<int>(std::strlen(text)), &w, nullptr);
     return w;
+}
+
+// Whether `part` shows what `whole` shows from (left, top) on.
+::testing::AssertionResult ShowsPartOf(const Canvas& part, const Canvas& whole, int left, int top) {
+    for (int y = 0; y < part.surface.height; ++y)
+        for (int x = 0; x < part.surface.width; ++x) {
+            const uint16_t shown = part.At(x, y);
+            const uint16_t expected = whole.At(left + x, top + y);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -209,12 +243,20 @@
     EXPECT_NEAR(right - left, 12, 1);
 }
 
+// Two lines across the edges of a small surface show what the same lines show
+// there when drawn with room on every side.
 TEST(Text, ClipsToTheSurface) {
+    constexpr int kRoom = 20;
     Canvas c(40, 10);
+    Canvas whole(220, 10 + 2 * kRoom);
     FontHolder f(Desc(kGothic, 12));
+    ASSERT_NE(f.font, nullptr);
     Draw(c, f.font, -15, -4, "Orvante Orvante Orvante");
     Draw(c, f.font, 35, 8, "Orvante");
+    Draw(whole, f.font, kRoom - 15, kRoom - 4, "Orvante Orvante Orvante");
+    Draw(whole, f.font, kRoom + 35, kRoom + 8, "Orvante");
     EXPECT_GT(c.Count(kNavy) + c.Count(kWhite), 0);
+    EXPECT_TRUE(ShowsPartOf(c, whole, kRoom, kRoom));
 }
 
 TEST(Text, NothingToDrawWith) {
@@ -257,15 +299,25 @@
     {"cp932 turned", kGothic, 14, 700, 1, 0, 300, true, "\xB1\xB2\xB3 \x83\x41\x80\x83"},
 };
 
-std::vector<uint16_t> DrawCase(const TextCase& t) {
-    Canvas c(320, 220);
+// A canvas with room for every case drawn from this point.
+constexpr int kCaseWidth = 320;
+constexpr int kCaseHeight = 220;
+constexpr int kCaseX = 60;
+constexpr int kCaseY = 150;
+
+void DrawCaseOn(Canvas& c, const TextCase& t, int x, int y) {
     pf::FontDesc d = Desc(t.face, t.height, t.weight);
     d.italic = t.italic;
     d.underline = t.underline;
     d.escapement = t.escapement;
     FontHolder f(d);
     EXPECT_NE(f.font, nullptr) << t.what;
-    if (f.font) Draw(c, f.font, 60, 150, t.text, t.transparent);
+    if (f.font) Draw(c, f.font, x, y, t.text, t.transparent);
+}
+
+std::vector<uint16_t> DrawCase(const TextCase& t) {
+    Canvas c(kCaseWidth, kCaseHeight);
+    DrawCaseOn(c, t, kCaseX, kCaseY);
     return c.pixels;
 }
 
@@ -276,6 +328,41 @@
 }
 
 }  // namespace
+
+// Each case is drawn whole, then on surfaces whose right, bottom, left or top
+// edge runs through the middle of what it drew: the rest of the line stays as
+// it was.  A turned line whose origin moves with the cut may round its pixels
+// otherwise, so there it only has to be visible.
+TEST(Text, ALineCutByAnEdgeKeepsTheRestOfItsPicture) {
+    struct EdgeCut {
+        const char* edge;
+        int left, top, right, bottom;  // the part of the whole canvas that is left
+    };
+    for (const TextCase& t : kTextCases) {
+        Canvas whole(kCaseWidth, kCaseHeight);
+        DrawCaseOn(whole, t, kCaseX, kCaseY);
+        int left, top, right, bottom;
+        whole.Touched(&left, &top, &right, &bottom);
+        ASSERT_LT(left, right) << t.what;
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        const EdgeCut cuts[] = {
+            {"right", 0, 0, midX, kCaseHeight},
+            {"bottom", 0, 0, kCaseWidth, midY},
+            {"left", midX, 0, kCaseWidth, kCaseHeight},
+            {"top", 0, midY, kCaseWidth, kCaseHeight},
+        };
+        for (const EdgeCut& cut : cuts) {
+            Canvas c(cut.right - cut.left, cut.bottom - cut.top);
+            DrawCaseOn(c, t, kCaseX - cut.left, kCaseY - cut.top);
+            EXPECT_GT(Touched(c.pixels), 0) << t.what << ", " << cut.edge << " edge";
+            const bool originMoved = cut.left != 0 || cut.top != 0;
+            if (t.escapement == 0 || !originMoved) {
+                EXPECT_TRUE(ShowsPartOf(c, whole, cut.left, cut.top)) << t.what << ", " << cut.edge << " edge";
+            }
+        }
+    }
+}
 
 // Each case drawn first from an empty cache is the reference; then every case
 // is drawn once more from a cache that all the others have filled (the same
@@ -360,6 +447,7 @@
     const long allocations = alloc_count::Stop();
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(c.Count(kWhite), 500);
+    EXPECT_TRUE(c.MarginUntouched());  // written without Draw, which looks for itself
 }
 
 // One face name asked for with two character sets opens one font file once;
